When a recording comes from a pipe or a serial line, a slow write can make the recorder close the epoch in hand even though the receiver never paused. A write that outlasts the idle time, for example with sync on, is counted as silence while the receiver's bytes are already waiting to be read. One epoch is then split over separate parts of the trace for no reason. Silence should end an epoch only if the idle time has passed and nothing is waiting on the input. Real silence must still close the epoch as it does today, and regular files must stay unaffected.

The decision is made in attend. It takes the epoch out of the recording when something is collected, when now - lastRead is at least options.idle, and when the input has no known size. The comment there calls this silence, but the condition only measures how long ago the recorder last read. These are the same thing only while the recorder is free to read. If it is busy elsewhere, the interval grows although the receiver keeps sending.

Writing is the obvious way to be busy. With the sync option, every write to the output waits for the device, and an output pipe with a slow reader can block just as long. The time of the last read is probably taken right after the read and before the finished sentences are written, so the whole duration of the write counts towards the idle time. I should confirm that order, but the problem does not depend on it alone: a process that is stopped for a moment and then continued gets the same gap.

Take an idle time of 500 ms and a write that ends 600 ms after the last read, with the start of the next epoch in hand and its remaining sentences already in the kernel. At present 600 >= 500 holds, the input has no size, and attend writes what recording.take() gives. The remaining sentences then come out later as a second part. According to the documentation of take(), an epoch that has no time yet is even over at that point, so sentences that came before the first timed one lose their connection to it.

The missing question is whether anything is waiting, and hasInput answers exactly that: whether a read would not have to wait. I put the three conditions that make up silence into a small helper, isSilent, and let attend combine it with the check that something is collected. In the example hasInput is true, so the epoch stays in hand and the loop goes on to read the waiting bytes. If nothing is waiting after the same 600 ms, the receiver really has been quiet since the last read, and the epoch is closed as before.

I also considered moving lastRead to the end of the write. That would treat writing time as if the receiver had been talking, so a true pause would be noticed late by the length of the write, and a stopped process would still be misjudged. Asking the input keeps lastRead meaning what its name says. The order inside isSilent matters a little: hasInput comes last, so the system is asked only once the idle time is over, and not at all for an input with a known size.

Keeping the epoch has a consequence in untilNext. It computes lastRead + options.idle - now, which in the example is -100 ms. Today attend usually takes the epoch before that value can matter, but now an overdue epoch may regularly remain in hand when the next wait begins. Many waiting calls read a negative time as no limit, and whether waitForInput guards against that would have to be checked. I prefer not to depend on it, so timeUntil rounds up as before and returns 0 once the moment has passed. A last read 100 ms ago still gives 400 ms.

A wait of 0 does not make the loop spin. If bytes are there, the wait should report input and the read renews lastRead. If nothing is there, the wait is over at once, attend finds real silence and empties the recording. A hang-up also counts as input, because reading would not wait, so the end is then found by the read itself. The live line keeps its own share in the wait and is still updated on each call of attend.

A test should feed a pipe with half an epoch, hold the output back for longer than the idle time while the other half arrives, and expect the epoch to come out as one part. A second test should leave the pipe open and quiet and expect the collected sentences in the trace after the idle time. The comment at the top of the file describes silence too, so it should say that waiting bytes are none.

@@ -3,7 +3,8 @@
  * serial line; run opens the output, and follow then loops, waiting for input, a signal, a reader
  * that went away, or a timeout. Each read is fed to the Recording, whose finished sentences and
  * epochs are written at once; on an input without a known size, silence longer than the idle time
- * closes the epoch in hand. When the input ends, a signal comes or writing fails, what is left is
+ * closes the epoch in hand. Bytes that wait to be read are no silence, however long writing kept
+ * the recorder from them. When the input ends, a signal comes or writing fails, what is left is
  * flushed or accounted for, and run reports counts and returns an exit status.
  */
 #include "tools/trace/Recorder.h"
@@ -26,6 +27,19 @@
 
 constexpr size_t BUFFER_SIZE = size_t{64} * 1024;
 constexpr int SIGNAL_STATUS = 128;  // as shells have it
+
+// Until that time, rounded up so that a wait does not end just before it. Zero where the time has
+// passed, for a negative wait might be taken for one without an end.
+milliseconds timeUntil(LiveLine::Clock::time_point time, LiveLine::Clock::time_point now) {
+    return std::max(std::chrono::ceil<milliseconds>(time - now), milliseconds{0});
+}
+
+// Whether the sender has paused for the idle time. The time since the last read does not tell that
+// alone: it also grows while a slow write keeps the recorder from reading. The input is asked last,
+// and so only when the time is over.
+bool isSilent(const InputFile& input, LiveLine::Clock::duration sinceRead, milliseconds idle) {
+    return !input.size() && sinceRead >= idle && !hasInput(input);
+}
 
 // Nanoseconds since the Unix epoch by the system clock, the stamp given to bytes when stamps come
 // from their arrival.
@@ -150,10 +164,11 @@
 std::optional<milliseconds> Recorder::untilNext(Clock::time_point now) const {
     std::optional<milliseconds> time;
     if (!recording.isEmpty()) {
-        // Rounding up keeps the wait from ending just before the idle time is over. Example: last
-        // read 100 ms ago and idle 500 ms gives 400 ms; a live line due in 250 ms shortens that to
-        // 250. With no epoch in hand and no shown live line, the time stays empty.
-        time = std::chrono::ceil<milliseconds>(lastRead + options.idle - now);
+        // Example: last read 100 ms ago and idle 500 ms gives 400 ms; a live line due in 250 ms
+        // shortens that to 250. Last read 600 ms ago, as behind a slow write, gives 0: the wait
+        // just looks at what is there. With no epoch in hand and no shown live line, the time
+        // stays empty.
+        time = timeUntil(lastRead + options.idle, now);
     }
     if (live && live->isShown()) {
         const milliseconds update = live->untilUpdate(now);
@@ -164,8 +179,9 @@
 
 void Recorder::attend(Clock::time_point now) {
     // Only an input without a known size, such as a pipe or serial line, has its epoch ended by
-    // silence; reads from a file are never split by the time they take.
-    if (!recording.isEmpty() && now - lastRead >= options.idle && !input.size()) {
+    // silence; reads from a file are never split by the time they take. Where bytes are waiting,
+    // the epoch stays in hand, and the next turn of the loop reads them.
+    if (!recording.isEmpty() && isSilent(input, now - lastRead, options.idle)) {
         write(recording.take());
     }
     if (live) {
